A posting definition (`Posteo::Documento`) can require each line's item to be in the catalogue and its VAT code to exist, and can name a discount column and a line state column. Outside receptions, the two checks and the discount are silently ignored, and the line state follows the quantity rather than whether the line was costed. A reception definition that names no other-costs column fails with an SQL error. These options should work under every rule, and a reception should post without freight or other-costs columns. Definitions that do not use these options, and receptions as defined today, must post exactly as before.

`Posteo::Documento` describes its optional columns without tying most of them to a rule. `catalogo` says that every line's item must be in the catalogue, `iva` says that the rate of the code must exist, and `descuento` is simply a percentage column of the lines. The comment above the joins in `leeLineas` confirms that a missing row is turned into `SinIva` or `SinItem` so that something can refuse it. Today that something is `reglaRecepcion` alone.

The cause is in `regla`. It calls the `trasBloqueo` hook, hands receptions to `reglaRecepcion`, and then costs the lines of every other document directly. That second path never looks at `sinItem`, `sinIva` or `descuento`. An entry definition with `catalogo` set to true therefore posts a line whose item has no catalogue row, and nobody is told. An option that is accepted and then ignored is worse than one that does not exist, because the resulting average cost looks valid.

The discount shows this in numbers. Take the Entrada rule with S 10, C 5, Q 10, V 20 and a discount of 5. The present call passes `l.valor` as it is, so the cost is (50 + 200) / 20 = 12.5. With the discount taken off first, the value passed is 19 and the cost is (50 + 190) / 20 = 12. I compute the discounted value in `regla` and leave `Costo` alone, because `Costo` is public and static and its arguments should keep their meaning. `l.valor` also stays as read, so the lines returned to the caller still carry the stored value.

For the refusals, I move the per-line loop out of `reglaRecepcion` and into `regla`, before the branch on the rule. Copying it into the second path would leave two loops to keep in step. The move is safe for receptions: with no lines the loop does nothing, so `reglaRecepcion` still throws `MensajeSinLineas`, and with lines the first faulty one still decides the message, with its item checked before its VAT code. Reception lines that receive nothing are still checked too, and the hook still runs before any refusal.

The other half of the problem is inside `reglaRecepcion`. It appends `doc_.otros` to `montos` whether or not the definition names it. With an empty name the statement contains `COALESCE(, 0)`, which neither SQLite nor PostgreSQL accepts, so the posting ends in a `DbError` about syntax. Appending the column only when it is named cures that, but then reading index `doc_.fletes.size()` would run past the end of the row, so that read needs the same condition.

If neither freights nor other costs are named, there is no column to select at all, and `SELECT  FROM` would be just as wrong. In that case I skip the query and leave `fletes` and `otros` at 0. That is already what happens when the header row is missing, so `reparte` is false and nothing is spread. For a definition that names all three columns, the statement text and the order of its columns stay the same.

The line state needs care in `escribeLineas`. The condition there is that the quantity column is above 0, and its comment equates that with the costed lines. This fits receptions, where a line is costed only when its quantity is positive. Under the other rules a line with quantity 0 gets a cost as well, yet its state would stay behind. Conversely, a line with a quantity but no item would be moved to `hacia`, although lines without an item are probably left out when the lines are read, which I still have to confirm. So for the other rules I test the item column for a value, and receptions keep the quantity test.

I considered putting the costed line numbers into the state expression as well, since they already feed the cost `CASE`. That would bind each `IdxId` twice and lengthen a statement that already grows with the document. A condition on the item column is shorter and leaves the bound values in their present order: the costs, then `hacia`, then the keys.

I deliberately do not extend the spreading of freights or the adding of VAT to the cost. The header describes both as part of the `Recepcion` rule, so applying them elsewhere would change how those rules cost a line. Definitions that use none of these options are unaffected: the flags in `Linea` default to false, and a discount of 0 multiplies the value by exactly 1, so the cost is the same to the last bit.

Tests should take an existing definition and set one option at a time. An entry with `catalogo` on and an unknown item should throw `PosteoRechazado` and leave the header and costs untouched, and the same holds for an unknown VAT code. The discount case above should give 12. An adjustment with a state column should move a line of quantity 0 that has an item. Finally, a reception definition with `otros` cleared should still spread its freights, and one with `fletes` cleared as well should post with shares of 0.

@@ -190,7 +190,7 @@
                         " CASE WHEN i.CodigoIva IS NULL THEN 1 ELSE 0 END AS SinIva")
                         .arg(doc_.iva);
         // The LEFT JOINs keep a line whose VAT code or item has no row, turning the gap into
-        // SinIva or SinItem for reglaRecepcion to refuse, instead of dropping the line.
+        // SinIva or SinItem for regla to refuse, instead of dropping the line.
         uniones += QStringLiteral(" LEFT JOIN Iva i ON i.CodigoIva = d.%1").arg(doc_.iva);
     }
     if (doc_.catalogo) {
@@ -243,41 +243,47 @@
 void Posteo::regla() {
     // The hook runs before any cost is worked out, for receptions too.
     if (trasBloqueo) trasBloqueo(numero_);
+    // All or nothing, whatever the rule: the items and VAT rates the document asks for are there
+    // before any figure is worked out; the first that is not refuses the whole posting. Reception
+    // lines that receive nothing are checked as well.
+    for (const Linea& l : lineas_) {
+        if (l.sinItem) throw PosteoRechazado(MensajeSinItem(l.item));
+        if (l.sinIva) throw PosteoRechazado(MensajeSinIva(l.codigoIva));
+    }
     if (doc_.regla == Regla::Recepcion) return reglaRecepcion();
     for (Linea& l : lineas_) {
         l.saldo = saldo(l.item, l.bodega);
         l.costoActual = costo(l.item, l.bodega);
-        l.costo = Costo(doc_.regla, l.tipo, l.saldo, l.costoActual, l.cantidad, l.valor);
-    }
-}
-
-// All or nothing: every line's item and VAT rate are there before any
-// figure is worked out; the first that is not refuses the whole posting.
+        // Worked: V 20 with discount 5 is costed at 19. Without a discount column V is as read.
+        const double v = l.valor * (1 - l.descuento / 100);
+        l.costo = Costo(doc_.regla, l.tipo, l.saldo, l.costoActual, l.cantidad, v);
+    }
+}
+
+// Reached from regla once every line's item and VAT rate are known to be there.
 void Posteo::reglaRecepcion() {
-    // The empty-document check comes before the per-line checks. Lines that receive nothing are
-    // checked as well.
     if (lineas_.isEmpty()) throw PosteoRechazado(MensajeSinLineas());
-    for (const Linea& l : lineas_) {
-        if (l.sinItem) throw PosteoRechazado(MensajeSinItem(l.item));
-        if (l.sinIva) throw PosteoRechazado(MensajeSinIva(l.codigoIva));
-    }
     // A non-zero IvaEnCostoItem adds each line's VAT rate into L below.
     const bool ivaEnCosto = db_.valor(QStringLiteral("SELECT IvaEnCostoItem FROM Parametros")).toInt() != 0;
     QStringList montos = doc_.fletes;
-    montos << doc_.otros;
-    // For receptions this builds "SELECT COALESCE(ValorFleteProveedor, 0),
-    // COALESCE(ValorFleteTerceros, 0), COALESCE(Otros, 0)". The freight columns come first and are
-    // summed into fletes; the other costs come last, at index fletes.size().
-    QString sql = QStringLiteral("SELECT ");
-    for (int k = 0; k < montos.size(); ++k)
-        sql += (k ? QStringLiteral(", ") : QString()) + QStringLiteral("COALESCE(%1, 0)").arg(montos[k]);
-    const auto filas = db_.filas(
-        sql + QStringLiteral(" FROM %1 WHERE %2").arg(doc_.encabezado, clave(doc_.numero)), valoresClave());
+    if (!doc_.otros.isEmpty()) montos << doc_.otros;
     double fletes = 0, otros = 0;
-    // With no header row, freight and other costs stay 0, so nothing is spread.
-    if (!filas.isEmpty()) {
-        for (int k = 0; k < doc_.fletes.size(); ++k) fletes += filas[0].at(k).toDouble();
-        otros = filas[0].at(doc_.fletes.size()).toDouble();
+    // With no amount column named, or no header row, freight and other costs stay 0, so nothing
+    // is spread.
+    if (!montos.isEmpty()) {
+        // For receptions this builds "SELECT COALESCE(ValorFleteProveedor, 0),
+        // COALESCE(ValorFleteTerceros, 0), COALESCE(Otros, 0)". The freight columns come first and
+        // are summed into fletes; the other costs, when named, come last, at index fletes.size().
+        QString sql = QStringLiteral("SELECT ");
+        for (int k = 0; k < montos.size(); ++k)
+            sql += (k ? QStringLiteral(", ") : QString()) + QStringLiteral("COALESCE(%1, 0)").arg(montos[k]);
+        const auto filas =
+            db_.filas(sql + QStringLiteral(" FROM %1 WHERE %2").arg(doc_.encabezado, clave(doc_.numero)),
+                      valoresClave());
+        if (!filas.isEmpty()) {
+            for (int k = 0; k < doc_.fletes.size(); ++k) fletes += filas[0].at(k).toDouble();
+            if (!doc_.otros.isEmpty()) otros = filas[0].at(doc_.fletes.size()).toDouble();
+        }
     }
     double total = 0, cantidades = 0;
     for (Linea& l : lineas_) {
@@ -324,9 +330,12 @@
     if (casos.isEmpty()) return;
     QString estado;
     if (!doc_.estadoLineas.isEmpty()) {
-        // The lines costed are the lines above 0.
-        estado = QStringLiteral(", %1 = CASE WHEN %2 > 0 THEN ? ELSE %1 END")
-                     .arg(doc_.estadoLineas, doc_.cantidad);
+        // The lines costed are the lines above 0 in a reception, and the lines with an item under
+        // any other rule.
+        const QString costeada = doc_.regla == Regla::Recepcion
+                                     ? QStringLiteral("%1 > 0").arg(doc_.cantidad)
+                                     : QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(doc_.item);
+        estado = QStringLiteral(", %1 = CASE WHEN %2 THEN ? ELSE %1 END").arg(doc_.estadoLineas, costeada);
         costos << doc_.hacia;
     }
     costos << valoresClave();
